The window kernels are benchmarked at period 20 only, over a random walk. These numbers therefore cannot show whether a kernel's time per bar depends on the window length, or how the highest and lowest searches cope when the extreme leaves the window on every bar. I want MA, SUM, COUNT, HHV, LLV and EXIST measured at several periods, with HHV and LLV also run on series that are unfavourable to them. The bare loops for the sum, mean and highest value should be measured at the same periods for comparison. The existing benchmark names must keep their period and input series.

The header comment states the limit plainly: the window kernels run at period 20. Each therefore yields a single `per_bar` figure, and a single figure cannot separate a kernel that carries a running state from one that looks through its window again. At 20 bars a second look is cheap enough to pass for ordinary overhead. At 250 bars it would dominate, and nothing measured here would reveal that.

The bare loops have the same limit, because `kPeriod` is a constant that `bareSum` and the highest-value loop read directly. Even if the kernels ran at other periods, there would be no matching bare figure to hold them against. The comment on `bare` says it exists to show what the machine gives at the moment, and that comparison only makes sense when both sides use the same window length. So the loops need the period as an argument.

The second gap is the input. The bare highest-value loop keeps the highest value together with its bar, and searches the window again only when `at < start`. How often that happens depends entirely on the data. On a random walk a new high often replaces the old one before it leaves, so the expensive branch is taken on only some of the bars. The worst case is a series that only falls, where the highest value of every window is its oldest bar.

I add two straight lines to `Data` for this: `falling` holds `kBars - i` and `rising` holds `i`. For the highest value over `falling`, and for the lowest over `rising`, the extreme always sits on the oldest bar and leaves one bar later. Every bar of both lines is present, because an absent bar would bring in the validity branches and blur what the lines are meant to show. The values are whole numbers up to 100000, which a double holds exactly.

Where these lines are filled matters. The loop skips the rest of its body when `rng() % 1000 == 0`, so I set both lines before that test; otherwise they would have holes. Setting them draws nothing from `rng`, so the sequence of random numbers is the same as before, and `close`, `high`, `low` and `signal` keep the values they have today. That keeps the input of the existing benchmarks intact.

A small trace of the highest-value loop shows the difference. At period 5 over `falling`, bar 4 is the first result: `at` is -1, the loop searches from bar 0 and keeps 100000. On bar 5, `start` is 1 and `at` is 0, so it searches again and finds 99999 at bar 1. The same happens on every later bar, at 4 comparisons in the inner loop each time. At period 250 it is 249 comparisons per bar. Today the period is fixed at 20 and the input is the closes, so neither case can be run.

The running sum should behave the other way, which makes it a useful contrast. Over values 0, 1, 2 and so on, the present loop gives its first result at bar 19, with a sum of 190 and a mean of 9.5. With the period passed as 20 it gives exactly the same. With 5 the first result is at bar 4, with a sum of 10 and a mean of 2. In both cases each later bar costs one addition and one subtraction, plus a division for the mean, so its time per bar should stay level across periods.

For the kernels I add a runner called `window`, which takes the period from `state.range(0)` and hands it to the call. I considered putting arguments on the existing registrations instead, but Google Benchmark appends the argument to the name, so `kernel/EXIST` would turn into `kernel/EXIST/20`. Anyone who filters by name or compares saved runs would lose the old entries. Separate `window/...` benchmarks leave the `kernel/...` names alone, at the price of measuring period 20 twice.

I keep 20 in the new set despite that duplication. The set is 5, 20, 60 and 250, roughly a week, a month, a quarter and a year of daily bars, which are lengths that real formulas probably use. With 20 included, each group can be read as one curve without looking elsewhere, and the straight-line cases, which have no `kernel/...` entry, get their own figure at that length. The list lives in one small callable passed to `Apply`, so the kernels and the bare loops cannot drift apart.

`periods` is a generic lambda that takes `auto*`, so I do not have to spell out the library's registration type, which sits in an internal namespace in the releases I know. A lambda without captures converts both to a function pointer and to a `std::function`, so `Apply` accepts it either way. MA differs from the other kernels because it reads its period from a series. Its call passes `everywhere(static_cast<double>(n))`, the same helper that supplies constant arguments elsewhere, which makes that series once per value and then reuses it.

On the bare side I move the timing loop into `runBare`, which takes the series and the period. `bare` then becomes that loop over the closes at `kPeriod`, and `bareWindow` takes a pointer to a member of `Data` along with the period from the benchmark's argument. Choosing the series matters for the highest value: `window/HHV` reads `high`, so its bare counterpart should read `high` as well. `bare/HHV` keeps reading the closes, as it does now. Since `bare` needs `kPeriod`, the constant moves up beside `kBars`.

One consequence deserves honesty. The bare loops now receive the period as a run-time argument instead of reading a compile-time constant. `bare` still passes a constant, so the compiler may fold it after inlining, but it is not obliged to, and the period-20 bare figures may shift slightly. The arithmetic and its order stay the same. I accept this, because the kernels also take their period at run time, so the comparison does not become less fair.

There is no bare loop for the lowest value today, and I do not add one. It would be the highest-value loop with its comparisons reversed, and `bareWindow/HHV_falling` already shows what a repeated search costs on a straight line. `window/LLV_rising` can be read against it, since both are unfavourable in the same way. COUNT and EXIST likewise have no bare loop, and the question for them is only whether their own curve stays level.

These are measurements, not assertions, so a timing threshold would only be fragile. What is worth checking is the list of names: every present name still there, and every new group with exactly its four periods. The sweep adds 48 measurements, 32 for the kernels and 16 for the bare loops, so a full run takes noticeably longer. The separate `window` and `bareWindow` prefixes let a name filter leave them out.

@@ -1,6 +1,8 @@
 // Whole-series kernels over 100,000 bars; "per_bar" is the time per bar. The window kernels run
-// at period 20; each recursive average runs beside "chain/...", the bare loop of the operations
-// its recurrence fixes, which bounds how fast the kernel can be.
+// at period 20 as "kernel/..." and at several periods N as "window/.../N", which shows whether
+// their time per bar grows with the window; "bare/..." and "bareWindow/.../N" are plain loops to
+// hold them against. Each recursive average runs beside "chain/...", the bare loop of the
+// operations its recurrence fixes, which bounds how fast the kernel can be.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int64_t kBars = 100000;
+// The period of the "bare/..." loops, the same as that of the window kernels in "kernel/...".
+constexpr int64_t kPeriod = 20;
 
 // Freed memory is kept for reuse as toolrelay keeps it; otherwise each call's fresh result pages
 // fault in again and the page faults, slow on these machines, hide the kernels' own cost.
@@ -28,16 +32,21 @@
 }();
 
 // A random walk of closes with highs and lows around them, a true/false signal, and one absent
-// bar in a thousand so the kernels take their slow branches too.
+// bar in a thousand so the kernels take their slow branches too. `falling` and `rising` are
+// straight lines with every bar present: the highest value of a window of `falling`, and the
+// lowest of `rising`, is its oldest bar, which leaves on the next one. That is the worst case
+// for a search that starts again whenever the extreme leaves.
 struct Data {
-  value::FloatSeries close, high, low, signal;
+  value::FloatSeries close, high, low, signal, falling, rising;
   Data() : close(value::NewSeries(kBars)), high(value::NewSeries(kBars)), low(value::NewSeries(kBars)),
-           signal(value::NewSeries(kBars)) {
+           signal(value::NewSeries(kBars)), falling(value::NewSeries(kBars)), rising(value::NewSeries(kBars)) {
     std::mt19937_64 rng(42);
     std::normal_distribution<double> step(0, 1);
     double price = 100;
     for (int64_t i = 0; i < kBars; ++i) {
       price += step(rng) * 0.5;
+      falling.Set(i, static_cast<double>(kBars - i));
+      rising.Set(i, static_cast<double>(i));
       if (rng() % 1000 == 0) continue;
       close.Set(i, price);
       high.Set(i, price + 0.5 + std::abs(step(rng)));
@@ -63,6 +72,20 @@
 template <class Kernel>
 void kernel(benchmark::State& state, Kernel call) {
   for (auto _ : state) benchmark::DoNotOptimize(call());
+  perBar(state);
+}
+
+// periods gives a benchmark its window lengths: about a week, a month, a quarter and a year of
+// daily bars. Kernels and bare loops share it, so each length has a figure on both sides.
+constexpr auto periods = [](auto* registered) {
+  for (const int64_t period : {5, 20, 60, 250}) registered->Arg(period);
+};
+
+// window runs `call(period)` as kernel runs its call, the period being the benchmark's argument.
+template <class Kernel>
+void window(benchmark::State& state, Kernel call) {
+  const int64_t period = state.range(0);
+  for (auto _ : state) benchmark::DoNotOptimize(call(period));
   perBar(state);
 }
 
@@ -84,44 +107,72 @@
 BENCHMARK_CAPTURE(kernel, EXIST, [] { return functions::EXIST(data().signal, 20); });
 BENCHMARK_CAPTURE(kernel, SAR, [] { return functions::ParabolicSAR(data().high, data().low, 10, 2, 20); });
 
-// bare runs `loop(x, out)` over the closes, writing into a result allocated once: the window
+// The window kernels at each of the periods: the time per bar stays level where a kernel carries
+// a running state, and grows where it looks through the window again.
+BENCHMARK_CAPTURE(window, MA, [](int64_t n) {
+  return functions::DynamicMA(data().close, everywhere(static_cast<double>(n)), 100000);
+})->Apply(periods);
+BENCHMARK_CAPTURE(window, SUM, [](int64_t n) { return functions::SUM(data().close, n); })->Apply(periods);
+BENCHMARK_CAPTURE(window, COUNT, [](int64_t n) { return functions::COUNT(data().signal, n); })->Apply(periods);
+BENCHMARK_CAPTURE(window, EXIST, [](int64_t n) { return functions::EXIST(data().signal, n); })->Apply(periods);
+BENCHMARK_CAPTURE(window, HHV, [](int64_t n) { return functions::HHV(data().high, n); })->Apply(periods);
+BENCHMARK_CAPTURE(window, LLV, [](int64_t n) { return functions::LLV(data().low, n); })->Apply(periods);
+// The extremes again where the extreme leaves the window on every bar.
+BENCHMARK_CAPTURE(window, HHV_falling, [](int64_t n) { return functions::HHV(data().falling, n); })->Apply(periods);
+BENCHMARK_CAPTURE(window, LLV_rising, [](int64_t n) { return functions::LLV(data().rising, n); })->Apply(periods);
+
+// runBare runs `loop(x, out, period)` over `series` into a result allocated once: the window
 // arithmetic of a kernel with no validity at all, as a library that keeps no flags computes it.
 // It shows what the machine gives at the moment, for comparing the kernels on a busy machine.
 template <class Loop>
-void bare(benchmark::State& state, Loop loop) {
-  const std::vector<double>& x = data().close.Values;
+void runBare(benchmark::State& state, const value::FloatSeries& series, int64_t period, Loop loop) {
+  const std::vector<double>& x = series.Values;
   std::vector<double> out(x.size());
   for (auto _ : state) {
-    loop(x.data(), out.data());
+    loop(x.data(), out.data(), period);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   perBar(state);
 }
 
-constexpr int64_t kPeriod = 20;
+// bare runs a loop over the closes at kPeriod.
+template <class Loop>
+void bare(benchmark::State& state, Loop loop) {
+  runBare(state, data().close, kPeriod, loop);
+}
+
+// bareWindow runs a loop over the chosen series, the period being the benchmark's argument: the
+// counterpart of window.
+template <class Loop>
+void bareWindow(benchmark::State& state, value::FloatSeries Data::*series, Loop loop) {
+  runBare(state, data().*series, state.range(0), loop);
+}
 
 // The running sum: add the entering bar, then subtract the leaving one; the mean divides it.
 template <bool Mean>
-void bareSum(const double* x, double* out) {
+void bareSum(const double* x, double* out, int64_t period) {
   double total = 0;
   int64_t i = 0;
-  for (; i < kPeriod - 1; ++i) total += x[i];
+  for (; i < period - 1; ++i) total += x[i];
   for (; i < kBars; ++i) {
     total += x[i];
-    out[i] = Mean ? total / static_cast<double>(kPeriod) : total;
-    total -= x[i - kPeriod + 1];
+    out[i] = Mean ? total / static_cast<double>(period) : total;
+    total -= x[i - period + 1];
   }
 }
 
 BENCHMARK_CAPTURE(bare, SUM, bareSum<false>);
 BENCHMARK_CAPTURE(bare, MA, bareSum<true>);
+BENCHMARK_CAPTURE(bareWindow, SUM, &Data::close, bareSum<false>)->Apply(periods);
+BENCHMARK_CAPTURE(bareWindow, MA, &Data::close, bareSum<true>)->Apply(periods);
+
 // The highest value: kept with its bar, and searched again only when that bar leaves.
-BENCHMARK_CAPTURE(bare, HHV, [](const double* x, double* out) {
+void bareHighest(const double* x, double* out, int64_t period) {
   int64_t at = -1;
   double highest = 0;
-  for (int64_t i = kPeriod - 1; i < kBars; ++i) {
-    const int64_t start = i - kPeriod + 1;
+  for (int64_t i = period - 1; i < kBars; ++i) {
+    const int64_t start = i - period + 1;
     if (at < start) {
       at = start;
       highest = x[at];
@@ -137,7 +188,12 @@
     }
     out[i] = highest;
   }
-});
+}
+
+BENCHMARK_CAPTURE(bare, HHV, bareHighest);
+// Over the highs, as "window/HHV" reads them, and over the line that makes it search every bar.
+BENCHMARK_CAPTURE(bareWindow, HHV, &Data::high, bareHighest)->Apply(periods);
+BENCHMARK_CAPTURE(bareWindow, HHV_falling, &Data::falling, bareHighest)->Apply(periods);
 
 // chain runs `step(x, y)` over the closes, each result feeding the next step and stored, with no
 // validity handling: the latency of the recurrence alone.
